Restoring the main window's placement is hard to follow and easy to break. fRestorePlacement mixes the fitting of the stored position on each axis with logging and monitor selection, and it sets the result's monitor only to replace it later when no Left is stored. The [MainUI] key names and state values are spelled out separately for reading and for writing, so a typo in one place would silently lose a setting. Please restructure this so that each axis can be read separately and reading and writing share their names. Resulting placements, log lines and stored settings must stay exactly as they are.

I start with what fRestorePlacement does when a Left is stored. It computes the outer width and height, clamps the left edge, logs the stored value, works out x, logs x, then adjusts the top and finally fills in windowPos. The rules for the two axes are independent of each other, but their statements are interleaved with the logging and with the comments that explain them. To check the vertical rule, a reader has to pick it out from between two log lines and the position assignment.

The monitor has a similar problem. The function assigns r.monitor from the stored number before it knows whether that number counts. If no Left is stored, the first-start part overwrites the value with the primary monitor, and a comment has to explain the replacement. I prefer to assign r.monitor once per path, at the point where the path is decided. Then the comment only has to state the rule, which is that a stored monitor number is not used without a stored Left.

The settings names are the second weakness. fReadPlacement spells "MonitorNum", "Left", "Top", "Width", "Height" and "State" as literals, and pWritePlacement spells the same six again. "wsMaximized" is compared in the restore and written in pWritePlacement, while "wsNormal" is both a read default and a written value. The compiler cannot notice if one copy drifts. With a misspelt "Left" on the writing side, for example, reading would find no Left, and each start would be treated as a first start.

So I define the six keys and the two state values next to kMainUI, as constants of the same kind, and use them on both sides. Their spelling must not change, because existing settings already contain them, and the comment above them says so. The default member value of state in TStoredPlacement also contains "wsNormal". It belongs to the header and stays as it is, since fReadPlacement assigns the state explicitly anyway.

For the axes I add two small functions in the unnamed namespace, restoredX and restoredY. Each takes the monitor's rectangle, the stored offset and the outer extent, and returns a desktop coordinate. restoredY also needs the frame height, because its limit depends on the title bar. Both return plain integers and know nothing about the log, so fRestorePlacement is left with choosing the monitor, calling them and recording the result. The worked examples in the comments move along with the rules they explain.

The horizontal rule is easiest to check with the example from its comment. The monitor starts at x 1920 and is 1920 wide, the stored left is 1500 and the outer width is 900. Today left + w is 2400, which is not below 1920, so x is 1920 + 1920 - 900, or 2940. In restoredX the same comparison makes fits false, and the result is 1920 + (1920 - 900), again 2940. A stored left of 100 fits, because 1000 is below 1920, and gives 2020 both ways.

The comparison is strict, and I keep it strict. If the window ends exactly at the right edge, the second alternative applies, and it gives the same coordinate as the first. A stored left of 1020 with the same width of 900 reaches 1920 exactly, and both alternatives come to 2940. A negative left is first raised to 0, while the log line "Initial Left Value: " still reports the raw stored number, because fRestorePlacement writes it from stored.left.

For the vertical rule I turn the condition around, which needs care. The present code adjusts the top when it is below 0 or greater than the monitor height minus the title bar. restoredY returns early when the top is at least 0 and at most that same limit, which is the exact complement. On a monitor 1080 high with a frame of 30 and an outer height of 640, the limit is 1050. A top of 1000 stays, 1060 becomes 440 and -20 becomes 0, under the present lines and under the new ones.

The rectangle of a monitor is looked up in three places, each time with its own test for an empty list. Two of them fall back to QRect(0, 0, 0, 0), and the one in pWritePlacement falls back to QPoint(). I put the test into geometryOf, which returns the empty rectangle at the origin. Its topLeft() is the point (0, 0), equal to QPoint(), so the Left and Top written without monitors do not change. The comment on primaryOf currently asks callers to check the list themselves, so it has to point to geometryOf instead.

ui::monitorRect looks like a ready-made replacement for that helper, but it takes only an index and asks for the current monitors itself. fRestorePlacement and pWritePlacement receive their list as an argument, and the tests pass lists of their own. Using ui::monitorRect would mix two sources, and the results would no longer depend on the arguments alone. A local function that takes the list keeps that property.

The log needs attention because TPlacement exposes it in logLines. The target monitor line must still appear when no Left is stored, and it must still give the stored number if that monitor exists. Take two monitors with the first one primary, a stored MonitorNum of 1 and no Left. The log says "Target Monitor: 1" and the returned monitor is 0, today and afterwards. The initial and final left values follow in the same order and with the same text.

I also considered changing the fitting rules while I am here. A window wider than its monitor is placed so that its right edge meets the monitor's right edge, and its left edge then lies outside: an outer width of 2000 on a 1920 wide monitor at x 0 gives -80. Changing that would alter where windows open, which is a separate decision. I keep the result, and the rule is at least easy to find once it stands in restoredX.

The signatures of the public functions do not change. The main form layout calls fRestorePlacement twice, the second time with a frame measured from the real window, so the function must keep depending on its arguments alone, and it does. The new functions rely on std::max and std::min, which the present code already uses without including <algorithm> itself. I include the header directly, so that these calls do not depend on what the Qt headers happen to bring in.

A test should pin down equality with today's behaviour rather than the new helpers, which are private to this source. Useful cases are tops of 1050 and 1051 with the sizes above, where the first stays and the second becomes 440. Others are a left edge that makes the window end exactly at the monitor's edge, and a stored monitor number without a Left, checked for both the returned monitor and the log. A round trip through pWritePlacement and fReadPlacement covers the shared names, and it should also check the literal key names, because a round trip alone would not notice a misspelt constant.

@@ -6,11 +6,23 @@
 
 #include <QRect>
 
+#include <algorithm>
+
 namespace onair {
 
 namespace {
 
 const QString kMainUI = QStringLiteral("MainUI");
+// The keys of the section and the two values written to State. Existing settings hold them, so their
+// spelling stays.
+const QString kMonitorNumKey = QStringLiteral("MonitorNum");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kStateKey = QStringLiteral("State");
+const QString kStateNormal = QStringLiteral("wsNormal");
+const QString kStateMaximized = QStringLiteral("wsMaximized");
 
 // A missing key reads as an empty string, which toInt rejects, so missing, blank and non-numeric
 // values all give nullopt. A stored 0 stays distinct from no value.
@@ -20,13 +32,18 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Answers 0 for an empty list too, so callers check that the list has entries before they index
-// with the result.
+// Answers 0 for an empty list too, so callers read the rectangle through geometryOf, which checks
+// that the list has entries.
 int primaryOf(const QList<ui::MonitorInfo>& monitors) {
     for (int i = 0; i < monitors.size(); ++i)
         if (monitors[i].primary)
             return i;
     return 0;
+}
+
+// The rectangle of the monitor; an empty one at the desktop's origin when there are no monitors.
+QRect geometryOf(const QList<ui::MonitorInfo>& monitors, int index) {
+    return monitors.isEmpty() ? QRect(0, 0, 0, 0) : monitors[index].geometry;
 }
 
 // The monitor with the largest shared area wins. With two 1920 wide monitors side by side, a
@@ -47,6 +64,29 @@
     return best >= 0 ? best : primaryOf(monitors);
 }
 
+// The desktop x of a window whose stored Left is relative to the monitor.
+int restoredX(const QRect& monitor, int storedLeft, int outerWidth) {
+    // A window left of its monitor would have its title bar out of reach: it starts at the edge.
+    const int left = std::max(0, storedLeft);
+    // A window that would pass the right edge is moved back to end at it. On a monitor
+    // starting at x 1920 and 1920 wide, a stored left of 1500 with an outer width of 900
+    // reaches 2400, so x becomes 1920 + 1920 - 900 = 2940.
+    const bool fits = left + outerWidth < monitor.width();
+    return monitor.left() + (fits ? left : monitor.width() - outerWidth);
+}
+
+// The desktop y of a window whose stored Top is relative to the monitor. The window is moved when
+// its title bar would lie above the monitor or below its bottom edge.
+int restoredY(const QRect& monitor, int storedTop, int outerHeight, int frameHeight) {
+    const int titleBar = std::max(frameHeight, 1);
+    // The bottom of the window may hang below the monitor as long as the title bar fits. With
+    // a monitor 1080 high, a frame of 30 and an outer height of 640, a top of 1000 stays, 1060
+    // becomes 440 and -20 becomes 0.
+    if (storedTop >= 0 && storedTop <= monitor.height() - titleBar)
+        return monitor.top() + storedTop;
+    return monitor.top() + std::max(0, std::min(storedTop, monitor.height() - outerHeight));
+}
+
 } // namespace
 
 // Only MonitorNum and Left can come back absent; the other values fall back to defaults.
@@ -54,12 +94,12 @@
 // keys hold.
 TStoredPlacement fReadPlacement(const settings::TIniEditor& ini) {
     TStoredPlacement p;
-    p.monitorNum = readOptionalInt(ini, QStringLiteral("MonitorNum"));
-    p.left = readOptionalInt(ini, QStringLiteral("Left"));
-    p.top = ini.ReadInt(kMainUI, QStringLiteral("Top"), 0);
-    p.width = ini.ReadInt(kMainUI, QStringLiteral("Width"), kDesignedClientWidth);
-    p.height = ini.ReadInt(kMainUI, QStringLiteral("Height"), kDesignedClientHeight);
-    p.state = ini.ReadStr(kMainUI, QStringLiteral("State"), QStringLiteral("wsNormal"));
+    p.monitorNum = readOptionalInt(ini, kMonitorNumKey);
+    p.left = readOptionalInt(ini, kLeftKey);
+    p.top = ini.ReadInt(kMainUI, kTopKey, 0);
+    p.width = ini.ReadInt(kMainUI, kWidthKey, kDesignedClientWidth);
+    p.height = ini.ReadInt(kMainUI, kHeightKey, kDesignedClientHeight);
+    p.state = ini.ReadStr(kMainUI, kStateKey, kStateNormal);
     return p;
 }
 
@@ -72,41 +112,25 @@
     // A monitor no longer attached, or a number below 0, is the primary monitor.
     if (monitor < 0 || monitor >= monitors.size())
         monitor = primary;
-    r.monitor = monitor;
     r.logLines << "Target Monitor: " + QString::number(monitor);
-    const QRect m = monitors.isEmpty() ? QRect(0, 0, 0, 0) : monitors[monitor].geometry;
 
-    // The stored position is relative to the monitor, so the monitor's origin is added back below.
     // The stored size is the client's, so the frame is added before fitting.
     if (stored.left) {
+        r.monitor = monitor;
         r.clientSize = QSize(stored.width, stored.height);
-        const int w = r.clientSize.width() + frame.width();
-        const int h = r.clientSize.height() + frame.height();
-        // A window left of its monitor would have its title bar out of reach: it starts at the edge.
-        const int left = std::max(0, *stored.left);
+        const QRect m = geometryOf(monitors, monitor);
+        const QSize outer = r.clientSize + frame;
+        const int x = restoredX(m, *stored.left, outer.width());
         r.logLines << "Initial Left Value: " + QString::number(*stored.left);
-        // A window that would pass the right edge is moved back to end at it. On a monitor
-        // starting at x 1920 and 1920 wide, a stored left of 1500 with an outer width of 900
-        // reaches 2400, so x becomes 1920 + 1920 - 900 = 2940.
-        const int x = left + w < m.width() ? m.left() + left : m.left() + m.width() - w;
         r.logLines << "Final Left Value: " + QString::number(x);
-        // The same for a title bar above the monitor or below its bottom edge.
-        int top = stored.top;
-        const int titleBar = std::max(frame.height(), 1);
-        // The bottom of the window may hang below the monitor as long as the title bar fits. With
-        // a monitor 1080 high, a frame of 30 and an outer height of 640, a top of 1000 stays, 1060
-        // becomes 440 and -20 becomes 0.
-        if (top < 0 || top > m.height() - titleBar)
-            top = std::max(0, std::min(top, m.height() - h));
-        r.windowPos = QPoint(x, m.top() + top);
-        r.maximized = stored.state.compare(QStringLiteral("wsMaximized"), Qt::CaseInsensitive) == 0;
+        r.windowPos = QPoint(x, restoredY(m, stored.top, outer.height(), frame.height()));
+        r.maximized = stored.state.compare(kStateMaximized, Qt::CaseInsensitive) == 0;
         return r;
     }
 
     // First start or reset: the designed size where the monitor is large enough, centred.
-    const QRect p = monitors.isEmpty() ? QRect(0, 0, 0, 0) : monitors[primary].geometry;
-    // Replaces the target monitor set above: without a stored Left, a stored monitor number is not
-    // used.
+    const QRect p = geometryOf(monitors, primary);
+    // Without a stored Left, a stored monitor number is not used beyond the log line above.
     r.monitor = primary;
     // Each axis is decided by itself: on a 1366 x 600 monitor the width is the designed 878 while
     // the height stays the current one.
@@ -121,22 +145,21 @@
 void pWritePlacement(settings::TIniEditor& ini, const QList<ui::MonitorInfo>& monitors, QPoint framePos,
                      QSize frameSize, QSize client, bool maximized, bool minimized) {
     const int monitor = monitorHolding(monitors, QRect(framePos, frameSize));
-    ini.WriteInt(kMainUI, QStringLiteral("MonitorNum"), monitor);
+    ini.WriteInt(kMainUI, kMonitorNumKey, monitor);
     // A maximized window leaves the stored normal bounds alone, so they survive for a later
     // restore. Its monitor number is still updated, and those bounds then apply relative to that
     // monitor.
     if (!maximized) {
-        const QPoint origin = monitors.isEmpty() ? QPoint() : monitors[monitor].geometry.topLeft();
-        ini.WriteInt(kMainUI, QStringLiteral("Left"), framePos.x() - origin.x());
-        ini.WriteInt(kMainUI, QStringLiteral("Top"), framePos.y() - origin.y());
-        ini.WriteInt(kMainUI, QStringLiteral("Width"), client.width());
-        ini.WriteInt(kMainUI, QStringLiteral("Height"), client.height());
+        const QPoint origin = geometryOf(monitors, monitor).topLeft();
+        ini.WriteInt(kMainUI, kLeftKey, framePos.x() - origin.x());
+        ini.WriteInt(kMainUI, kTopKey, framePos.y() - origin.y());
+        ini.WriteInt(kMainUI, kWidthKey, client.width());
+        ini.WriteInt(kMainUI, kHeightKey, client.height());
     }
     // A minimized window keeps the State written earlier, so the next start does not depend on it
     // having been minimized.
     if (!minimized)
-        ini.WriteStr(kMainUI, QStringLiteral("State"),
-                     maximized ? QStringLiteral("wsMaximized") : QStringLiteral("wsNormal"));
+        ini.WriteStr(kMainUI, kStateKey, maximized ? kStateMaximized : kStateNormal);
 }
 
 // Seven rows have six gaps between them. For a panel 300 high with margins of 10 and gaps of 5,
